The checks on the saved ini text search for pieces of text, so they can pass on the wrong contents. "10=word10" is also found in a leftover "k10=word10", "Height=7000" is also found in a longer number, and a missing Height key still satisfies the order check. The tests should compare saved find history and layout entries by whole key and value, and the complete history where its contents are known. A close that had to wait for a dialog or for running work should also be shown to have saved its entries, because users lose settings if it does not.

These tests judge what the window leaves in the ini file by searching its text. The function section() already narrows the text to one section, but from there on the checks call contains() on a plain QString. Such a search knows nothing about where a line begins or ends, so a key or a value that merely contains the expected text satisfies it.

The find history in the restart test shows this best. Suppose saving left the old entry "k10=word10" behind and wrote no entry under the key 10. The check for "10=word10" would still pass, because that text is the tail of the old line. The check that "k1=" is absent does not help, since "k10=" does not contain "k1=". A leftover "k2=word2" would go unnoticed as well, and so would word12, because only word11 is named.

The order checks on the Position section have a different hole. They compare results of indexOf(), which returns -1 for text that is not found. If Height were missing, the comparison would be -1 against the position of "Separator=", and EXPECT_LT would accept it. Only a key on the right-hand side of a comparison is forced to exist, so the check on Height can pass without Height being there.

The test without a listed board has the same softness at the end of its long search text. "Height=7000" has no line end after it, so "Height=70005" would pass, and "1=keep me" is also found in "k1=keep me". This test claims that the user's layout stays untouched, so I want it to fail on any changed, dropped or extra entry in the two sections that the test supplies.

I could tighten each search separately by putting "\r\n" in front of the key and after the value. That fails for the last entry of a section, because section() cuts off its line end, and the existing comment about "10=word10" is there for exactly that reason. It would also leave every future check to remember the rule. Splitting the section into lines once removes the special case, because the last line is then an element like the others.

So I add a small function, entries(), beside section(). It splits the section text at "\r\n", drops the header line and drops blank lines. Since it returns a QStringList, contains() on the result compares whole lines, and EXPECT_EQ can compare a complete section with an expected list. For a missing section, section() returns an empty string, split() gives one empty element, and removing the first element is therefore safe and yields an empty list.

A second function, entryKeys(), reduces those lines to their keys. I need it where the value depends on the resolution of the screen, as it probably does for Left and Height, so that a test can name the key but not sensibly spell out the number. A line without "=" comes back whole, because left(-1) returns the entire string. That suits a test, since such a line then shows up as an unexpected key instead of vanishing.

Another way would be to load the saved file through CIniFile and ask it for the values. I decide against that, because CIniFile is the class that writes the file, and a mistake shared by its reading and its writing would cancel out. It also matches keys without regard to letter case, so it would hide a key whose spelling changed. Reading the raw text in the test keeps the check independent of the code that it judges.

With these functions the restart test expects the FindText section to be exactly the ten lines from "1=word1" to "10=word10". For the faulty text "1=word1" to "9=word9" followed by "k10=word10", the present checks all pass, whereas the new comparison fails, because the tenth element is "k10=word10" instead of "10=word10". The single comparison covers everything that the four searches check today, including the absence of word11 and of the key k1. For Position I count each named key and expect exactly one of each before comparing the order, so an index of -1 can no longer satisfy the order check unnoticed.

A close that has to wait deserves the same attention. After the modal dialog, the test only asks whether "[Position]" occurs in the file, which a header with nothing below it would satisfy. I ask for the line "WindowState=0" and for the key ListItem1 instead. The comment in the test without a board says that an ordinary close writes the ListItem keys, so ListItem1 is good evidence that the layout was really saved. WindowState=0 should hold because this window is neither maximised nor minimised.

The test with running work checks that the window and the database go away, but at its end it says nothing about the file. I give it a find history with the single entry "k1=word1" before the start and expect the section to hold just "1=word1" afterwards. The changed key matters here: if the postponed close skipped saving, the file would still contain "k1=word1" and the comparison would fail. Using the key 1 in the input would prove nothing, because the untouched file would look the same as the saved one.

Only the tests change, and the program's ini format stays as it is. The comment about leaving out the line end of the last FindText entry has to go together with the search that it explains, while the comment on section() remains true for direct searches. Where a check on a layout entry fails, I keep printing the whole section, since a bare false from contains() would not say what was saved instead.

@@ -71,6 +71,28 @@
     return ini.mid(at, end < 0 ? -1 : end - at);
 }
 
+// Splits the text section() returns into its "key=value" lines, in file order and without the
+// header. contains() on the list compares whole lines, so "10=word10" is not found in
+// "k10=word10", and the last entry needs no special care. A missing section gives an empty list.
+QStringList entries(const QString& sectionText)
+{
+    QStringList lines = sectionText.split(QStringLiteral("\r\n"));
+    // The header, or the one empty element that splitting an empty text gives.
+    lines.removeFirst();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The keys of those lines, for entries whose value depends on the screen. A line without "="
+// comes back whole.
+QStringList entryKeys(const QString& sectionText)
+{
+    QStringList names;
+    for (const QString& entry : entries(sectionText))
+        names << entry.left(entry.indexOf(QLatin1Char('=')));
+    return names;
+}
+
 } // namespace
 
 TEST_F(FrameTest, LayoutAndFindHistorySurviveARestart)
@@ -102,22 +124,24 @@
     CloseWindow(w);
 
     const QString text = iniText();
-    const QString find = section(text, QStringLiteral("FindText"));
-    EXPECT_TRUE(find.contains(QStringLiteral("1=word1\r\n")));
-    // Checked without a line end, since this may be the last entry of the section and section()
-    // cuts that one off.
-    EXPECT_TRUE(find.contains(QStringLiteral("10=word10")));
-    EXPECT_FALSE(find.contains(QStringLiteral("word11")));
-    // The old keys must be gone: entries are replaced on saving, not added beside the existing
-    // ones.
-    EXPECT_FALSE(find.contains(QStringLiteral("k1=")));
+    // The section as a whole: the ten texts under plain numbers and nothing else. The old keys
+    // must be gone, since entries are replaced on saving, not added beside the existing ones.
+    QStringList saved;
+    for (int i = 1; i <= 10; ++i)
+        saved << QStringLiteral("%1=word%1").arg(i);
+    EXPECT_EQ(entries(section(text, QStringLiteral("FindText"))), saved);
     const QString pos = section(text, QStringLiteral("Position"));
-    EXPECT_TRUE(pos.contains(QStringLiteral("WindowState=0\r\n"))) << pos.toStdString();
-    EXPECT_TRUE(pos.contains(QStringLiteral("ListItem4=0\r\n"))) << pos.toStdString();
+    EXPECT_TRUE(entries(pos).contains(QStringLiteral("WindowState=0"))) << pos.toStdString();
+    EXPECT_TRUE(entries(pos).contains(QStringLiteral("ListItem4=0"))) << pos.toStdString();
+    // Every key is there once. This comes before the order, because indexOf() gives -1 for a
+    // missing key, and that would pass as the smaller position.
+    const QStringList posKeys = entryKeys(pos);
+    for (const char* key : {"WindowState", "Left", "Top", "Width", "Height", "Separator", "ListItem1"})
+        EXPECT_EQ(posKeys.count(QString::fromLatin1(key)), 1) << key << " in " << pos.toStdString();
     // Keys in the order of writing.
-    EXPECT_LT(pos.indexOf(QStringLiteral("WindowState=")), pos.indexOf(QStringLiteral("Left=")));
-    EXPECT_LT(pos.indexOf(QStringLiteral("Height=")), pos.indexOf(QStringLiteral("Separator=")));
-    EXPECT_LT(pos.indexOf(QStringLiteral("Separator=")), pos.indexOf(QStringLiteral("ListItem1=")));
+    EXPECT_LT(posKeys.indexOf(QStringLiteral("WindowState")), posKeys.indexOf(QStringLiteral("Left")));
+    EXPECT_LT(posKeys.indexOf(QStringLiteral("Height")), posKeys.indexOf(QStringLiteral("Separator")));
+    EXPECT_LT(posKeys.indexOf(QStringLiteral("Separator")), posKeys.indexOf(QStringLiteral("ListItem1")));
 
     // The second start reads only what the first close wrote. The old window is gone by now, so w
     // and later header have to be fetched anew.
@@ -180,7 +204,7 @@
     CloseWindow(w);
     const QString pos = section(iniText(), QStringLiteral("Position"));
     // The minimised state is stored as 0, not 1; otherwise the next start would come up minimised.
-    EXPECT_TRUE(pos.contains(QStringLiteral("WindowState=0\r\n")));
+    EXPECT_TRUE(entries(pos).contains(QStringLiteral("WindowState=0"))) << pos.toStdString();
     w = StartWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isMinimized());
@@ -205,8 +229,10 @@
     EXPECT_EQ(box.icon, Interaction::vbCritical);
     EXPECT_FALSE(mdlMain::gDB); // the program has ended
     const QString text = iniText();
-    EXPECT_TRUE(text.contains(QStringLiteral("WindowState=2\r\nLeft=1500\r\nTop=1500\r\nWidth=9000\r\nHeight=7000")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1=keep me")));
+    // Both sections as a whole: no entry changed, dropped or added.
+    EXPECT_EQ(entries(section(text, QStringLiteral("Position"))),
+              QStringList({"WindowState=2", "Left=1500", "Top=1500", "Width=9000", "Height=7000"}));
+    EXPECT_EQ(entries(section(text, QStringLiteral("FindText"))), QStringList(QStringLiteral("1=keep me")));
     // An ordinary close writes the ListItem keys, as the restart test shows. Their absence here
     // means that no layout was saved over the user's.
     EXPECT_FALSE(text.contains(QStringLiteral("ListItem1")));
@@ -347,11 +373,17 @@
     Settle();
     EXPECT_FALSE(alive);
     EXPECT_FALSE(mdlMain::gDB);
-    EXPECT_TRUE(iniText().contains(QStringLiteral("[Position]")));
+    // The close that waited saves the layout like any other. The section header alone would not
+    // show that, so entries below it are checked.
+    const QString pos = section(iniText(), QStringLiteral("Position"));
+    EXPECT_TRUE(entries(pos).contains(QStringLiteral("WindowState=0"))) << pos.toStdString();
+    EXPECT_TRUE(entryKeys(pos).contains(QStringLiteral("ListItem1"))) << pos.toStdString();
 }
 
 TEST_F(FrameTest, CloseDuringPumpingWorkIsCarriedOutAfterIt)
 {
+    // Saving turns the key k1 into 1, so the file shows at the end whether it was written.
+    writeIni("[FindText]\r\nk1=word1\r\n");
     frmView* w = StartWindow();
     ASSERT_NE(w, nullptr);
     QPointer<frmView> alive(w);
@@ -371,6 +403,10 @@
     Settle();
     EXPECT_FALSE(alive);
     EXPECT_FALSE(mdlMain::gDB);
+    const QString text = iniText();
+    EXPECT_EQ(entries(section(text, QStringLiteral("FindText"))), QStringList(QStringLiteral("1=word1")));
+    EXPECT_TRUE(entryKeys(section(text, QStringLiteral("Position"))).contains(QStringLiteral("ListItem1")))
+        << text.toStdString();
 }
 
 // A saved place that no screen shows comes back onto the nearest screen; one a screen shows stays.
